When one of the parallel task tests fails, it hardly says why. The death test's child that runs without threads ends with only "ended wrong", whichever of its checks failed, and a child stopped by its alarm leaves no word on where it was waiting. The events test only says that a result was false. Make these failures explain themselves: which value was wrong and what was expected, which wait the child was in, and whether the task in the events test ran on the waiting thread. What passes or fails today should stay the same.

The child in TasksWithoutThreads folds its checks into one bool called right: three nested results, the answer of RunIfNoThread and the order of three chained tasks, with the count of runs joined to it by && in the final fprintf. At the end it prints either "ended without threads" or "ended wrong". EXPECT_EXIT shows the child's stderr when it fails, so stderr is the natural channel for a diagnosis, but today the checks put nothing there beyond that one line.

The folding also hides information through short-circuiting. Each step is written as right && something, so after the first wrong value the later results are not waited for and RunIfNoThread is not called. Suppose the nested task with i equal to 2 gives 6 instead of 8. The present loop then skips tasks 1 and 0, leaves brings alone, and prints "ended wrong". The new lines print "result of the nested task: 6 instead of 8", go on to the other checks, and finish with "ended wrong" as before. To get this I put the check on the left of the && and right on the other side, so that every check is evaluated.

A hang is the failure this child exists to catch, and it is the one with the least to show for itself. If a wait never returns, alarm(60) kills the process before the final fprintf, and the parent can report only the signal. I therefore print a line before each step that could block: each nested wait, the RunIfNoThread call, and the wait for the last chained task. If the child hangs on the nested task with i equal to 1, its stderr ends with "waiting for nested task 1", which points straight at the wait. Printing only after a wait returns would not help here.

For the integer comparisons I use a small helper, SayUnlessEqual, that prints the name, the value and the expected value, and returns whether they match. gtest's own EXPECT_EQ would be the obvious alternative, but a failure recorded in the child does not by itself fail the parent's test, and this function already reports its outcome through stderr and leaves with std::_Exit. Plain fprintf keeps that contract. It also suits a process whose address space is deliberately tight, since the new messages build no strings.

The order of the chained tasks is a vector, so it does not fit the helper. When it differs from 0, 1, 2, the child prints the indexes it did record and clears right. An empty order simply prints nothing after the colon, which still tells the reader that no chained task ran. The count of runs goes through the helper with 7 expected. If brings is left unrun, the output shows both "RunIfNoThread(): 0 instead of 1" and "tasks run: 6 instead of 7", which makes the connection plain.

The parent's expectation limits the wording. It looks for "ended without threads" in the child's stderr, so no progress or error line may contain that phrase, or a wrong run could pass. The extra lines on a good run are harmless because the pattern only has to be found somewhere in the output. The closing line and the exit code of 0 stay as they are.

In the events test, EXPECT_TRUE(task.Result()) can fail in two quite different ways. WaitWithEvents runs the task on the calling thread where the pool has no thread, and then no event can run until the 20 seconds are over. Otherwise a pool thread runs the task, and the wait has failed to let the event through. I record the thread id inside the task and compare it with the test's own thread in the failure message, which needs the thread header. The id is written before the task ends and read only after Result has returned, so the two accesses do not race.

No new test case is needed, because the messages matter only when something else has broken. What has to keep holding is that a sound run still ends with the expected line and that any wrong value still leads to "ended wrong". The comment above TasksWithoutThreads also has to change, since stderr now carries more than the outcome.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "calculate/Calculate_Parallel.h"
@@ -58,9 +59,19 @@
     return chain;
 }
 
+// In the death test's child: whether a value is the expected one; one that is
+// not is said on stderr, which the parent shows when the test fails.
+bool SayUnlessEqual(const char* what, int value, int expected)
+{
+    if (value != expected)
+        std::fprintf(stderr, "%s: %d instead of %d\n", what, value, expected);
+    return value == expected;
+}
+
 // In the death test's child: tasks started and waited for with the address
-// space limited so that no thread can be started; the outcome said on stderr.
-// An alarm ends a child that waits.
+// space limited so that no thread can be started; each wait, what came out
+// wrong and last the outcome said on stderr. An alarm ends a child that
+// waits: the last line then names the wait it was in.
 [[noreturn]] void TasksWithoutThreads()
 {
     alarm(60);
@@ -71,17 +82,28 @@
     for (int i = 0; i < 3; ++i)
         tasks.push_back(NestedTask(i, runs));
     bool right = true;
-    for (int i = 2; i >= 0; --i)
-        right = right && tasks[size_t(i)].Result() == 2 * i + 4;
+    for (int i = 2; i >= 0; --i) {
+        std::fprintf(stderr, "waiting for nested task %d\n", i);
+        right = SayUnlessEqual("result of the nested task", tasks[size_t(i)].Result(), 2 * i + 4) && right;
+    }
     // A wait on what a task brings runs it, the pool having no thread.
     const Parallel_Task<void> brings = Parallel_Run([&runs] { ++runs; });
-    right = right && brings.RunIfNoThread();
+    std::fprintf(stderr, "calling RunIfNoThread()\n");
+    right = SayUnlessEqual("RunIfNoThread()", brings.RunIfNoThread(), true) && right;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::fprintf(stderr, "waiting for the last of 3 chained tasks\n");
     StartInOrder(3, order, running, overlapped).back().Wait();
-    right = right && order == std::vector<int>{0, 1, 2};
-    std::fprintf(stderr, right && runs == 7 ? "ended without threads\n" : "ended wrong\n");
+    if (order != std::vector<int>{0, 1, 2}) {
+        std::fprintf(stderr, "order of the chained tasks, instead of 0 1 2:");
+        for (int i : order)
+            std::fprintf(stderr, " %d", i);
+        std::fprintf(stderr, "\n");
+        right = false;
+    }
+    right = SayUnlessEqual("tasks run", runs.load(), 7) && right;
+    std::fprintf(stderr, right ? "ended without threads\n" : "ended wrong\n");
     std::_Exit(0);
 }
 } // namespace
@@ -159,10 +181,15 @@
         eventRun = true;
         seen.notify_all();
     });
+    std::thread::id ranOn;
     const Parallel_Task<bool> task = Parallel_Run([&] {
         std::unique_lock<std::mutex> lock(mutex);
+        ranOn = std::this_thread::get_id();
         return seen.wait_for(lock, std::chrono::seconds(20), [&] { return eventRun; });
     });
     task.WaitWithEvents();
-    EXPECT_TRUE(task.Result());
+    EXPECT_TRUE(task.Result())
+        << (ranOn == std::this_thread::get_id()
+                ? "the task ran on the waiting thread, where no event can run meanwhile"
+                : "a thread of the pool ran the task, but the event did not run during the wait");
 }
